A pushed document whose bands hold a braking list but no full-throttle list, or the reverse, loses its bands entirely, including the list that was sent correctly. Keep the band that was sent together with its lap count, and let the missing or empty one read as zero at every sample. Bands with neither list, or with a non-empty list whose length differs from the grid, should still be dropped while the traces are kept.

The bands are stored only if `braking` and `full_throttle` both have exactly `grid` values. That test treats two different situations alike. A list of the wrong length cannot be placed on the lap, so dropping it is right. A list that was never sent is not wrong, though, and it says nothing against the other one. An absent field probably arrives here as an empty list, since both optionals are dereferenced without a further check. Its size is then 0, which can never equal a grid that has already passed the `kMinGrid` check, so the good band is discarded with it.

Take a grid of 16 with 16 braking values of 50, no full-throttle list and `laps` at 3. Today the comparison of 0 with 16 fails and `doc->bands` stays empty. With the new rule the document carries bands with 16 braking values of 0.5, 16 full-throttle values of 0 and `laps` at 3. If instead the full-throttle list has 16 values and the braking list has 15, the bands are dropped both before and after, because 15 is neither empty nor the grid length.

I fill the missing band with zeros instead of leaving its vector empty. The header promises that every list has the grid's length, and an overlay that indexes both bands with one sample index would read past the end of an empty vector. Zero is also a natural value for a band without data, although a reader of the document cannot tell it from a band that was sent as all zeros. Making each band optional would show that difference, but it would change the `IdealBands` type that other code depends on. Whether the overlays draw nothing for a zero band still has to be checked; I expect so.

An explicitly empty list gets the same treatment as an absent one. That is useful for documents written as positional arrays, where a sender who has only full-throttle data needs something to put in the braking position. When both lists are empty there is no band data at all, so the result stays without bands even if a lap count was given. Otherwise an object holding only `laps` would suddenly produce two flat zero bands. The rule for one list fits in a small helper, and a second one combines the two lists, so `from_json` needs only a single assignment. I pass `throttle->size()` as the length, because it has just been checked against `grid` and is already a `std::size_t`.

Tests should pin each one-sided case, checking that the sent band is converted to fractions, that the other has the grid's length and is all zeros, and that `laps` survives. They should also cover bands with only a lap count, and a lone list of 15 values on a grid of 16; both must give no bands while the traces remain. The existing test document that pairs a 16-value list with a 15-value one takes the same path as before and ends without bands.

@@ -32,6 +32,27 @@
     out.push_back(*f);
   }
   return out;
+}
+
+// One band as fractions over the grid. An empty list is a band that was not sent: it becomes
+// zeros, so that both bands keep the length of the traces. Nothing for any other length.
+std::optional<std::vector<float>> band_on_grid(const std::vector<float>& percent,
+                                               std::size_t grid) {
+  if (percent.empty()) return std::vector<float>(grid, 0.0f);
+  if (percent.size() != grid) return std::nullopt;
+  return percent_to_fraction(percent);
+}
+
+// Both bands over the grid; nothing when neither was sent or one has another length.
+std::optional<IdealBands> make_bands(const std::vector<float>& braking,
+                                     const std::vector<float>& full_throttle, std::uint16_t laps,
+                                     std::size_t grid) {
+  // A lap count alone describes no band.
+  if (braking.empty() && full_throttle.empty()) return std::nullopt;
+  auto b = band_on_grid(braking, grid);
+  auto f = band_on_grid(full_throttle, grid);
+  if (!b || !f) return std::nullopt;
+  return IdealBands{std::move(*b), std::move(*f), laps};
 }
 
 }  // namespace
@@ -113,11 +134,9 @@
     return nullptr;
   }
   auto doc = std::make_shared<IdealInputs>();
-  // Well-formed bands of another length are dropped and the traces kept; malformed bands have
-  // already refused the document.
-  if (have_bands && braking->size() == grid && full_throttle->size() == grid) {
-    doc->bands = IdealBands{percent_to_fraction(*braking), percent_to_fraction(*full_throttle), laps};
-  }
+  // Well-formed bands of another length are dropped and the traces kept, while a single band is
+  // kept beside zeros for the missing one; malformed bands have already refused the document.
+  if (have_bands) doc->bands = make_bands(*braking, *full_throttle, laps, throttle->size());
   doc->throttle = percent_to_fraction(*throttle);
   doc->brake = percent_to_fraction(*brake);
   doc->steer = std::move(*steer);
